The tests of the Parser base class can only stop or fail a load at a start tag, although any handler may set mStop or mError. They also never check the line number that handlers can read while a file is loading, and several checks count callbacks without saying which ones are expected. A regression in how end tags or character data end a load, or in the line a handler sees, would therefore pass unnoticed. Please cover stopping and failing from each kind of callback, the current line, and the exact callback sequence, without weakening existing checks.

RecordingParser is the instrument that these tests look through, so its limits are the limits of the tests. Today only HandleElement compares anything with mStopAt and mFailAt. HandleEndElement and HandleText push their entry onto mSeen and return 0, and they have no way to set mStop or mError.

That is narrower than the contract in Parser.h, which describes both members as set by a handler, without restricting them to the start-tag handler. A subclass that collects character data and rejects a bad value does so most naturally in HandleText or HandleEndElement. If the load loop honoured mError only after start tags, nothing in the present recorder could reveal it.

The second gap is GetCurrentLine. Parser.h promises the line of the file being read while a handler runs, and 0 outside LoadFile. The present tests see line numbers only inside error messages, so a wrong value inside a handler goes unnoticed as long as the message is right.

The third weakness is the checks that count. The open.xml case says in a comment that the three entries are <root, <a and /a, but it asserts only that mSeen has size 3. The attribute test does the same with size 2 and a comment that names <e and /e. In both cases I want the check itself to say what the comment says.

I move the common work into one private method, Record, which all three handlers call with the prefixed entry. It pushes the entry, pushes GetCurrentLine() onto a parallel list mLines, and then compares the entry with mStopAt and mFailAt. The alternative is to copy the two comparisons into the other two handlers, but a bare name would then match both the start and the end of an element. Matching on the prefixed entry uses the notation that mSeen already has and picks out one kind of callback.

This changes what the two existing uses must say: L"a" becomes L"<a" and L"b" becomes L"<b". Without the prefix they would match nothing, because each recorded entry begins with "<", "/" or "'". For the same reason an empty mStopAt or mFailAt cannot match by accident. The mOnElement hook still runs inside HandleElement, where the accessors have the current attributes, although it now runs after the stop and fail comparisons, which none of its uses depends on.

Take the markup "<r>\n<a>text</a>\n<b/>\n</r>" and a wish to fail at the character data. With the present recorder, setting mFailAt to L"'text" has no effect, because only element names are compared, and the load succeeds. With Record, the entry 'text matches and mError becomes "Bad element". LoadFile then returns false with "Bad element on Line 2 in File 'data.xml'", and mSeen ends at 'text.

I use that markup for a loop over its seven callbacks: <r, <a, 'text, /a, <b, /b and /r, on lines 1, 2, 2, 2, 3, 3 and 4. For each one, a fresh parser stops there and another fails there. Both must have seen exactly the entries up to the chosen one. The stopping parser must succeed without a report, while the failing one must report the right line once. The loop reaches two awkward positions as well: the end half of the self-closing <b/>, and the final end tag, after which no further element follows.

For the line number I want a file where a naive count goes wrong. It has an XML declaration on line 1, a comment on lines 2 and 3, and a root tag that opens on line 4 and closes its bracket on line 5. The leaf with its text is on line 6, line 7 is blank, and the end tag is on line 8. The expected lines are 5, 6, 6, 6 and 8. The 5 follows from the contract: a handler runs once its tag has been read, so the reader stands on the line where the tag ends. The same case shows that neither the declaration nor the comment reaches a handler, although their lines count.

GetCurrentLine outside a load also needs pinning. The member behind it is a pointer to the reader of the running LoadFile, and that reader is probably a local object, so a pointer left set on an early exit would be dangerous. I therefore check for 0 after a complete load, after a stop and after a failure.

A reader error differs from a handler error, and today only the unexpected end of file is exercised. I add an end tag that closes the wrong element: "<r>\n<a>\n</b>\n</r>". The handlers must see <r and <a only, and the message must carry " on Line 3 in File 'mismatch.xml'". I do not assert the wording in front of that, because neither the tests nor the headers state it, and a guess there would make the check worthless.

The table of required and optional files gets a column with the number of callbacks. Only ok.xml holds an element, so it gives 2 and the other rows give 0. This matters most for blank.xml, whose declaration and comment could otherwise be handed out without the present checks noticing, since they look only at the result and the messages.

In the archive test I put a line break in front of the UTF-16 markup and expect both callbacks on line 2. EncodingParser.h has a separate inline path for characters that are not UTF-16, and that path counts its own line breaks, so the UTF-16 path needs its own proof. The attribute value is still compared with U+00E9 as before.

Everything here rests on what Parser.h and XMLParser.h promise or on what the existing checks already establish, so I expect no change outside the tests. I leave out cases where the headers are silent, such as a handler that sets mStop and mError together. The existing checks stay, and the two that compare sizes become comparisons of the full sequence, which are strictly stronger. The opening comment of the tests also has to mention the line numbers and the wider choice of callbacks.

@@ -1,9 +1,10 @@
 /*
  * Tests the Parser base class through RecordingParser, which logs each start, end and text
- * callback and can stop or fail on a chosen element. The fixture enters a temporary folder and
- * installs a data-file error handler that collects every report. TearDown removes that handler.
- * The tests cover error texts with line and file, required and optional files, handlers stopping
- * or failing a load, the typed attribute accessors, and UTF-16 input read from an archive.
+ * callback with its line number and can stop or fail the load at a chosen one. The fixture enters
+ * a temporary folder and installs a data-file error handler that collects every report. TearDown
+ * removes that handler. The tests cover error texts with line and file, required and optional
+ * files, handlers stopping or failing a load, the line number that handlers read, the typed
+ * attribute accessors, and UTF-16 input read from an archive.
  */
 #include "framework/core/Parser.h"
 #include "framework/core/NameIdTable.h"
@@ -24,6 +25,10 @@
     // Entries are prefixed "<", "/" or "'" for start, end and text, so one list shows the order of
     // all callbacks.
     std::vector<std::wstring> mSeen;
+    // What GetCurrentLine gave inside each callback, one number for each entry of mSeen.
+    std::vector<int> mLines;
+    // The entry, written with its prefix as in mSeen, at which the load is stopped or failed.
+    // Empty matches no callback.
     std::wstring mStopAt;
     std::wstring mFailAt;
     // Runs inside HandleElement while the element's attributes are current, so tests can call the
@@ -42,26 +47,33 @@
   protected:
     int HandleElement(const std::wstring& name) override
     {
-        mSeen.push_back(L"<" + name);
+        Record(L"<" + name);
         if (mOnElement)
             mOnElement(*this);
+        return 0;
+    }
+    int HandleEndElement(const std::wstring& name) override
+    {
+        Record(L"/" + name);
+        return 0;
+    }
+    int HandleText(const std::wstring& text) override
+    {
+        Record(L"'" + text);
+        return 0;
+    }
+
+  private:
+    void Record(const std::wstring& entry)
+    {
+        mSeen.push_back(entry);
+        mLines.push_back(GetCurrentLine());
         // Setting mStop ends the load with success. Setting mError fails it, and the error text
         // gets the line and file appended.
-        if (name == mStopAt)
+        if (entry == mStopAt)
             mStop = true;
-        if (name == mFailAt)
+        if (entry == mFailAt)
             mError = L"Bad element";
-        return 0;
-    }
-    int HandleEndElement(const std::wstring& name) override
-    {
-        mSeen.push_back(L"/" + name);
-        return 0;
-    }
-    int HandleText(const std::wstring& text) override
-    {
-        mSeen.push_back(L"'" + text);
-        return 0;
     }
 };
 
@@ -87,6 +99,7 @@
     RecordingParser ok;
     EXPECT_TRUE(ok.LoadProperties("ok.xml"));
     EXPECT_EQ(ok.mSeen, (std::vector<std::wstring>{L"<root", L"'text", L"<leaf", L"/leaf", L"/root"}));
+    EXPECT_EQ(ok.mLines, (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_TRUE(mReports.empty());
 
     WriteBytes("properties/open.xml", "<root>\n<a/>\n");
@@ -95,9 +108,11 @@
     const std::wstring expected = L"Unexpected End of File on Line 3 in File 'properties/open.xml'";
     EXPECT_EQ(open.GetLoadError(), expected);
     EXPECT_EQ(mReports, std::vector<std::wstring>{expected});
-    // The three entries are <root, <a and /a. The whitespace between the tags produced no text
+    // What came before the error was handled. The whitespace between the tags produced no text
     // callback.
-    EXPECT_EQ(open.mSeen.size(), 3u); // what came before the error was handled
+    EXPECT_EQ(open.mSeen, (std::vector<std::wstring>{L"<root", L"<a", L"/a"}));
+    // Both callbacks of the self-closing tag run on its own line.
+    EXPECT_EQ(open.mLines, (std::vector<int>{1, 2, 2}));
 
     // A file named with "\" is shown with "/", as every other path of the messages.
     WriteBytes("properties/scripts/open.xml", "<root>\n");
@@ -126,14 +141,15 @@
         const char* name;
         bool required;
         bool ok;
+        std::size_t callbacks; // how many entries the handlers record
         const wchar_t* report; // null: nothing reported
     } cases[] = {
-        {"missing.xml", true, false, L"Unable to open file properties/missing.xml"},
-        {"missing.xml", false, false, nullptr},
-        {"empty.xml", true, false, L"Unexpected End of File on Line 1 in File 'properties/empty.xml'"},
-        {"empty.xml", false, true, nullptr},
-        {"blank.xml", true, false, L"Unexpected End of File on Line 4 in File 'properties/blank.xml'"},
-        {"ok.xml", true, true, nullptr},
+        {"missing.xml", true, false, 0, L"Unable to open file properties/missing.xml"},
+        {"missing.xml", false, false, 0, nullptr},
+        {"empty.xml", true, false, 0, L"Unexpected End of File on Line 1 in File 'properties/empty.xml'"},
+        {"empty.xml", false, true, 0, nullptr},
+        {"blank.xml", true, false, 0, L"Unexpected End of File on Line 4 in File 'properties/blank.xml'"},
+        {"ok.xml", true, true, 2, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -145,6 +161,8 @@
         // The stored load error is the same text as the report, or empty when nothing was
         // reported.
         EXPECT_EQ(parser.GetLoadError(), c.report ? c.report : L"") << c.name;
+        // The declaration and the comment of blank.xml reach no handler.
+        EXPECT_EQ(parser.mSeen.size(), c.callbacks) << c.name << " required " << c.required;
     }
 }
 
@@ -152,20 +170,88 @@
 {
     WriteBytes("data.xml", "<r>\n<a/>\n<b/>\n<c/>\n</r>");
     RecordingParser stopping;
-    stopping.mStopAt = L"a";
+    stopping.mStopAt = L"<a";
     // LoadFile takes the path as given. Stopping at <a still counts as success and yields no end
     // callbacks.
     EXPECT_TRUE(stopping.LoadFile("data.xml"));
     EXPECT_EQ(stopping.mSeen, (std::vector<std::wstring>{L"<r", L"<a"}));
 
     RecordingParser failing;
-    failing.mFailAt = L"b";
+    failing.mFailAt = L"<b";
     EXPECT_FALSE(failing.LoadFile("data.xml"));
     EXPECT_EQ(failing.GetLoadError(), L"Bad element on Line 3 in File 'data.xml'");
+    // The element before the failing one was handled in full, the failing one got no end callback.
+    EXPECT_EQ(failing.mSeen, (std::vector<std::wstring>{L"<r", L"<a", L"/a", L"<b"}));
     // The next file starts clean.
     WriteBytes("other.xml", "<x/>");
     // The same parser loads again after an error, so the error state is reset for each file.
     EXPECT_TRUE(failing.LoadFile("other.xml"));
+    EXPECT_TRUE(failing.GetLoadError().empty());
+}
+
+// Start, end and text handlers can all end the load, also at the end half of a self-closing tag
+// and at the last callback of the file.
+TEST_F(ParserTest, AnyCallbackCanStopOrFailTheFile)
+{
+    WriteBytes("data.xml", "<r>\n<a>text</a>\n<b/>\n</r>");
+    const std::vector<std::wstring> entries = {L"<r", L"<a", L"'text", L"/a", L"<b", L"/b", L"/r"};
+    const std::vector<int> lines = {1, 2, 2, 2, 3, 3, 4};
+    RecordingParser whole;
+    EXPECT_TRUE(whole.LoadFile("data.xml"));
+    EXPECT_EQ(whole.mSeen, entries);
+    EXPECT_EQ(whole.mLines, lines);
+
+    // The entries up to and including the chosen one; nothing after it may be handed out.
+    std::vector<std::wstring> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        seen.push_back(entries[i]);
+
+        mReports.clear();
+        RecordingParser stopping;
+        stopping.mStopAt = entries[i];
+        EXPECT_TRUE(stopping.LoadFile("data.xml"));
+        EXPECT_EQ(stopping.mSeen, seen);
+        EXPECT_TRUE(mReports.empty());
+        EXPECT_EQ(stopping.GetCurrentLine(), 0);
+
+        RecordingParser failing;
+        failing.mFailAt = entries[i];
+        EXPECT_FALSE(failing.LoadFile("data.xml"));
+        EXPECT_EQ(failing.mSeen, seen);
+        const std::wstring expected =
+            L"Bad element on Line " + std::to_wstring(lines[i]) + L" in File 'data.xml'";
+        EXPECT_EQ(failing.GetLoadError(), expected);
+        EXPECT_EQ(mReports, std::vector<std::wstring>{expected});
+        EXPECT_EQ(failing.GetCurrentLine(), 0);
+    }
+}
+
+// A handler runs once its tag has been read, so a tag spread over lines gives the line it ends on.
+TEST_F(ParserTest, HandlersReadTheCurrentLine)
+{
+    WriteBytes("lines.xml", "<?xml version=\"1.0\"?>\n<!-- two\nlines -->\n<root\n  a=\"1\">\n"
+                            "<leaf>text</leaf>\n\n</root>");
+    RecordingParser p;
+    EXPECT_EQ(p.GetCurrentLine(), 0);
+    EXPECT_TRUE(p.LoadFile("lines.xml"));
+    // The declaration and the comment reach no handler, but their lines count.
+    EXPECT_EQ(p.mSeen, (std::vector<std::wstring>{L"<root", L"<leaf", L"'text", L"/leaf", L"/root"}));
+    EXPECT_EQ(p.mLines, (std::vector<int>{5, 6, 6, 6, 8}));
+    EXPECT_EQ(p.GetCurrentLine(), 0);
+}
+
+// An end tag that closes the wrong element fails the file and is not handed out.
+TEST_F(ParserTest, MismatchedEndTagFailsTheFile)
+{
+    WriteBytes("mismatch.xml", "<r>\n<a>\n</b>\n</r>");
+    RecordingParser p;
+    EXPECT_FALSE(p.LoadFile("mismatch.xml"));
+    EXPECT_EQ(p.mSeen, (std::vector<std::wstring>{L"<r", L"<a"}));
+    EXPECT_EQ(p.mLines, (std::vector<int>{1, 2}));
+    EXPECT_NE(p.GetLoadError().find(L" on Line 3 in File 'mismatch.xml'"), std::wstring::npos);
+    EXPECT_EQ(mReports, std::vector<std::wstring>{p.GetLoadError()});
 }
 
 TEST_F(ParserTest, TypedAttributeAccessors)
@@ -205,7 +291,7 @@
     };
     EXPECT_TRUE(p.LoadFile("attrs.xml"));
     // The self-closing element gives exactly <e and /e.
-    EXPECT_EQ(p.mSeen.size(), 2u);
+    EXPECT_EQ(p.mSeen, (std::vector<std::wstring>{L"<e", L"/e"}));
 }
 
 TEST_F(ParserTest, ReadsUtf16DataFromTheArchive)
@@ -213,7 +299,7 @@
     // Builds UTF-16 little-endian text: a byte-order mark, then each byte of the ASCII markup
     // followed by a zero byte.
     std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string("<r n=\"\xE9\"/>"))
+    for (const char c : std::string("\n<r n=\"\xE9\"/>"))
     {
         utf16.push_back(c);
         utf16.push_back('\0');
@@ -226,4 +312,7 @@
     p.mOnElement = [&n](RecordingParser& r) { n = r.GetAttribute(L"n"); };
     EXPECT_TRUE(p.LoadProperties("U.XML"));
     EXPECT_EQ(n, L"\u00E9");
-}
+    // The line break in front of the element is counted in UTF-16 text too.
+    EXPECT_EQ(p.mSeen, (std::vector<std::wstring>{L"<r", L"/r"}));
+    EXPECT_EQ(p.mLines, (std::vector<int>{2, 2}));
+}
